The resampler tests check streaming less widely than whole conversion. Whole conversion runs at three pairs of rates, but conversion in pieces is checked only from 44100 to 48000 Hz, and silence given as a count only from 44100 to 24000 Hz. Run both streaming checks at each of the three pairs, and let a failure name its pair. Converting down to 24000 Hz is also tried only with a 1000 Hz tone, which would hide aliasing. Check that tones too high for 24000 Hz disappear without harming the audible one. The existing tolerances must stay as strict.

The accuracy test loops over three conversions, 44100 to 48000, 44100 to 24000 and 22050 to 48000, but that list is local to the test. The two streaming tests each hard-code one pair: the pieces test uses 44100 to 48000 and the silence test uses 44100 to 24000. No streaming test touches 22050 to 48000, pieces are never tried when the rate goes down, and counted silence is never tried when it goes up.

That matters because a stream carries filter state between calls, and the filter differs with the ratio. A mistake in how held-back samples are joined or flushed could appear at one ratio and stay hidden at another. The resampler's header promises that streamed output equals the whole conversion sample for sample, with no exception for particular rates, so the same checks should hold at all three pairs.

The second gap is in the signal. The accuracy test feeds a 1000 Hz sine, which lies far below the limit of every rate involved. Going from 44100 to 24000 Hz, anything above 12000 Hz has to be filtered out, or it folds back into the audible band. A converter that interpolated well but forgot that low-pass step would return the 1000 Hz tone correctly, and a tone that low gives it no occasion to fail.

I move the three pairs to a shared array, `kRatesInUse`, built from a small `Rates` struct, so that the accuracy loop and the streaming tests draw on one list. The accuracy test keeps its loop and its `SCOPED_TRACE`, and it visits the same pairs in the same order. A pair added to the array later is picked up by the loop and by the streaming tests together.

For the streaming tests I prefer a parameterised fixture, `ResamplerStream`, to another loop. A fatal assertion inside a loop ends the whole test, so a mismatch at the first pair would hide the result of the other two. With `TEST_P` each pair is a separate case, and the name generator gives it a suffix such as `22050To48000`, so the failing pair can be read from the test name. The cost is that these two tests get new full names. Any test filter that spells out the old names would need updating, and that still has to be checked.

In the pieces test the input stays two seconds long, but its length now follows the source rate. At 44100 Hz it is still 88200 samples: one round of the piece sizes takes 28202, so three rounds take 84606, and in the fourth the 4096 piece is cut to the 3586 samples left. At 22050 Hz the input is 44100 samples. One round leaves 15898, the next five pieces take 8201 of those, and the 20000 piece is cut to 7697. Both inputs therefore still include an empty piece, single samples, 4096 and 4097, and a shortened last piece. The existing comment only does the sum for 88200, so it has to cover both lengths.

The silence test needs only its rates taken from the parameter. It still processes 10000 signal samples and 5000 counted zeros and compares the result for exact equality with a whole conversion of the 15000 real samples. I keep `EXPECT_EQ` for the two new pairs instead of allowing a tolerance, because the header's sample-for-sample promise justifies it. The check that `process` throws after `finish` now also runs once per pair.

For aliasing I mix a 1000 Hz tone with one of 15000, 18000 or 21000 Hz, each of amplitude 0.5, and convert from 44100 to 24000. Take the 15000 Hz tone at output sample 1. Its phase there is 0.625 of a cycle, so without a low-pass filter it would contribute about -0.354, and over time it would sound as a 9000 Hz tone. The other two would fold to 6000 and 3000 Hz. The present 1000 Hz input contains nothing that could show this, whereas the mixed input would miss its ideal by several tenths. With proper filtering only the 1000 Hz sine remains, and the new test allows an error below 1e-4.

I considered feeding the high tone alone and expecting near silence, but a converter that returned nothing but zeros would pass that. Keeping the low tone in the mix means the test demands both rejection and preservation. I also assert the output length, 24000 give or take one, because an empty result would skip the comparison loop and pass. A tenth is left out at each end, since a tone that starts or stops abruptly has energy at other frequencies that the filter rightly lets through.

The tones stay clear of 12000 Hz on purpose. A real filter has a transition band just below the limit, and pinning its exact shape would tie the test to one libsoxr setting. 15000 Hz is well into the region that must be rejected. Two standard headers come in as well: `<algorithm>` for `std::max` and `std::min`, and `<string>` for the `std::to_string` calls that build the case names.

@@ -1,7 +1,9 @@
 // The resampler: accurate, the right length, and the same samples streamed as whole.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,24 @@
   return x;
 }
 
+struct Rates {
+  int from, to;
+};
+
+// The conversions in use: up a little, down to little more than half, and up to more than double.
+constexpr Rates kRatesInUse[] = {{44100, 48000}, {44100, 24000}, {22050, 48000}};
+
+// Each pair of rates is a case of its own, so a fatal failure at one does not hide the others.
+class ResamplerStream : public testing::TestWithParam<Rates> {};
+
+INSTANTIATE_TEST_SUITE_P(RatesInUse, ResamplerStream, testing::ValuesIn(kRatesInUse),
+                         [](const testing::TestParamInfo<Rates> &info) {
+                           return std::to_string(info.param.from) + "To" +
+                                  std::to_string(info.param.to);
+                         });
+
 TEST(Resampler, KeepsTheSignalAndTheLengthForTheRatesInUse) {
-  struct Case {
-    int from, to;
-  };
-  for (const Case c : {Case{44100, 48000}, Case{44100, 24000}, Case{22050, 48000}}) {
+  for (const Rates c : kRatesInUse) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     const std::size_t n = static_cast<std::size_t>(c.from); // one second
     const std::vector<float> out = resample(sine(1000, c.from, n), c.from, c.to);
@@ -45,15 +60,37 @@
   }
 }
 
-TEST(Resampler, PiecesOfAnySizeGiveTheWholeConversion) {
-  const std::vector<float> x = test::structured_signal(44100 * 2, 44100);
-  const std::vector<float> whole = resample(x, 44100, 48000);
+TEST(Resampler, TonesTooHighForTheLowerRateDoNotFoldBack) {
+  // 24000 Hz holds nothing above 12000 Hz. Unfiltered, these tones would come back at 9000, 6000
+  // and 3000 Hz. The 1000 Hz tone beside them must survive, so an output of zeros fails too.
+  const std::vector<float> low = sine(1000, 44100, 44100);
+  for (const double hz : {15000.0, 18000.0, 21000.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    std::vector<float> x = sine(hz, 44100, 44100);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] += low[i];
+    const std::vector<float> out = resample(x, 44100, 24000);
+    ASSERT_NEAR(static_cast<double>(out.size()), 24000.0, 1.0);
+    const std::vector<float> ideal = sine(1000, 24000, out.size());
+    double worst = 0;
+    // A tenth is left out at each end, where the tones start and stop abruptly.
+    for (std::size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i)
+      worst = std::max(worst, std::abs(static_cast<double>(out[i]) - ideal[i]));
+    EXPECT_LT(worst, 1e-4);
+  }
+}
 
-  Resampler r(44100, 48000);
+TEST_P(ResamplerStream, PiecesOfAnySizeGiveTheWholeConversion) {
+  const auto [from, to] = GetParam();
+  const std::vector<float> x = test::structured_signal(static_cast<std::size_t>(from) * 2, from);
+  const std::vector<float> whole = resample(x, from, to);
+
+  Resampler r(from, to);
   std::vector<float> streamed;
   // Covers an empty piece, single samples and both sides of a power of two. One round takes 28202
-  // samples, so the 88200 here need three rounds and part of a fourth, whose 4096 is cut to the
-  // 3586 left. The empty piece does not advance `at`, but the others do, so the loop ends.
+  // samples. The 88200 from 44100 Hz need three rounds and part of a fourth, whose 4096 is cut to
+  // the 3586 left; the 44100 from 22050 Hz need one round and part of a second, whose 20000 is cut
+  // to the 7697 left. The empty piece does not advance `at`, but the others do, so the loop ends.
   const std::size_t pieces[] = {0, 1, 7, 4096, 4097, 20000, 1};
   std::size_t at = 0;
   for (std::size_t i = 0; at < x.size(); ++i) {
@@ -69,19 +106,20 @@
     ASSERT_NEAR(streamed[i], whole[i], 1e-6f) << "at sample " << i;
 }
 
-TEST(Resampler, SilenceIsZeroSamplesAndNothingGoesInAfterFinish) {
-  const std::vector<float> x = test::structured_signal(10000, 44100);
+TEST_P(ResamplerStream, SilenceIsZeroSamplesAndNothingGoesInAfterFinish) {
+  const auto [from, to] = GetParam();
+  const std::vector<float> x = test::structured_signal(10000, from);
   std::vector<float> with_zeros = x;
   with_zeros.resize(x.size() + 5000, 0.0f);
 
-  Resampler r(44100, 24000);
+  Resampler r(from, to);
   std::vector<float> out;
   r.process(x, out);
   r.process_silence(5000, out);
   r.finish(out);
   // Exact equality: silence given as a count must match zeros that are really in the input,
   // including the tail that finish() brings out.
-  EXPECT_EQ(out, resample(with_zeros, 44100, 24000));
+  EXPECT_EQ(out, resample(with_zeros, from, to));
   EXPECT_THROW(r.process(x, out), RuntimeError);
 }
 
